When a new RTMP session cannot create its Diffie-Hellman key pair, opening the stream fails before any handshake byte is sent. Only the complex handshake needs that key pair, and the session can already do the simple handshake, which many servers accept.

In that case the session should open with the simple handshake on the same connection. If the server closes after that, the session should fail without reconnecting to send the same form again. The host should get the existing key pair error report only when the simple handshake cannot be built either, so that it does not use up the report for a later failure.

A session in kCreated always builds the complex C0C1, and that form carries a Diffie-Hellman public key. BuildComplexC0C1 has three ways to fail over that key: the CryptoWrapper cannot be allocated, its initialisation fails, or the public key cannot be written into the block. In each of them it logs, reports a code to the host and returns VQC_ERR_CREATE.

SendC0C1 passes that failure straight on. Its test on nRet returns VQC_ERR_CREATE before anything is written to m_sndBuffer, so Connect never reaches the store of kHandshake and never arms the receive. The socket is already connected at that moment, and the server has not been asked anything.

The simple C0C1 needs none of this. BuildSimpleC0C1 takes a time, an output buffer and its size, and no key pair. SendC0C1 already uses it for every state other than kCreated, which is how a reopened connection gets the simple form. So the means to continue exist, and they are simply not used when the problem is on our side instead of the server's.

Suppose the key initialisation returns -5. Under the present lines the log says "Unable to initialize DH wrapper! nRet:-5", the host gets kReportRtmpKeyInit, and SendC0C1 returns VQC_ERR_CREATE. Under the new lines the same log line appears, the simple C0C1 is written into the same buffer, and SendC0C1 sends it. Connect then stores kHandshake and arms the receive as for any other session.

I considered treating the local failure like a refusal by the server, which means closing the socket and connecting again with the simple form. That would waste a connection. Nothing has been sent on the current one, so the server cannot tell that a complex handshake was ever planned. Substituting the block before the send is cheaper and has fewer ways to fail.

The substitution belongs inside BuildComplexC0C1, because that is where the cause of the failure and the value of iInit are known. It returns 0 for the complex form, the positive value kSimpleInstead when the simple form was written, and VQC_ERR_CREATE otherwise. A positive result for a special success matches kReopened, which ProcessHandshake already uses. The member's signature stays as it is, and a small file-local helper writes the simple form for both callers.

The host report needs some thought. ErrorCodeReporter passes at most one report per host call, and the pull session reports its own codes for cases such as a missing stream. If a key pair report went out while the session carried on, it could suppress the report that explains the real failure later in the same open. It would also announce an error for a stream that may well play. So I try the simple form first and report the key failure only when that attempt fails too. The report codes and texts stay the same, and the log line is written in either case.

Not every failure of the complex form should lead to the simple one. Besides the key failures, the builder can fail for lack of random bytes or lack of room in the output. The simple block is filled with random bytes as well and has the same size, so trying it would most likely fail for the same reason. Those results stay in the default branch and return VQC_ERR_CREATE as they do today.

A failed complex build may leave part of its block in the buffer. That does no harm, because BuildSimpleC0C1 writes the whole block of kC0C1Size bytes, starting with C0. The buffer in SendC0C1 has exactly that size, so the helper can pass the constant as the room. The bytes are copied into m_sndBuffer only after the form has been settled.

The receive side has to know which form went out. ProcessHandshake takes a read of zero bytes as a refusal and looks at m_bSimpleHandshake to choose between reopening and failing. If the flag stayed false after the substitution, a server closing the connection would cause a reopen with the same simple form it had just refused. With the flag set, the first such read returns VQC_ERR_CREATE. The log text there still says "Simple Handshake err too!!", which is slightly off when no complex form was sent, but I leave the wording alone.

I set the flag in SendC0C1 on every attempt, to true or to false, instead of only setting it when the simple form is substituted. If the key pair fails once and the send then fails as well, the state is still kCreated, and a later open would try the complex form again. A flag left at true from the first attempt would deny that second attempt its normal fallback. On a reopen the state is no longer kCreated, so the value is true, which is what that path requires.

The order in Connect already suits this. SendC0C1 runs before StartRecv, so the flag is written before a completion on another thread can read it, and no further locking is needed. That makes the order matter for a second reason, so the comment in Connect should say so. The same comment says that SendC0C1 picks the complex form in kCreated, which becomes "tries". The comment in ProcessHandshake speaks of the first and second time, and that no longer holds when the simple form is the first one sent.

For a session whose key pair works, BuildComplexC0C1 returns 0, the flag is false, and the complex block is sent. A zero-byte read then still leads to FallBackToSimpleHandshake. For a reopened session the simple block is built directly, without touching the key code. In both cases the results of SendC0C1 are the same as before, including VQC_ERR_PROTOCOL when the send itself fails.

A test should make the key initialisation fail, probably by linking a substitute CryptoWrapper, since I know of no switch for it in the session. It should check that C0C1 goes out on the first connection with the four zero bytes of the simple form after the time, that the host gets no key pair report, and that a following zero-byte read gives VQC_ERR_CREATE without a second connection. A second case should let a working key pair be refused and confirm that the reopen still happens. A third could fail the random generator and expect VQC_ERR_CREATE with nothing sent.

@@ -6,6 +6,10 @@
  * through kHandshake, kConnectSent, kCreateStreamSent and kPlayOrPublishSent to kStarted, each
  * step after its request was sent or its answer came. Outgoing messages are collected in
  * m_sndBuffer and posted under m_sendMutex.
+ *
+ * A new session tries the complex handshake first. The simple one takes its place in two cases: at
+ * once, when this side cannot make the key pair, and on a second connection, when the server turns
+ * the complex one down.
  */
 #include "rtmp/RTMPSession.h"
 
@@ -46,6 +50,14 @@
 const int32_t kCommandRoom = 4096;
 // ProcessHandshake: the connection was opened again for the simple handshake.
 const int32_t kReopened = 1;
+// BuildComplexC0C1: no key pair could be made, and the simple C0C1 was written in its place.
+const int32_t kSimpleInstead = 1;
+
+// Writes the simple C0C1, which needs no key pair, over all kC0C1Size bytes of pOut.
+bool WriteSimpleC0C1(uint8_t* pOut) {
+  const uint32_t uTime = static_cast<uint32_t>(time(nullptr));
+  return RtmpHandshake::BuildSimpleC0C1(uTime, pOut, RtmpHandshake::kC0C1Size) == RtmpHandshake::Result::kOk;
+}
 
 }  // namespace
 
@@ -121,9 +133,10 @@
     VQC_LOG(5, kTag, "VqcId[%03d]connect err,nRet:%d", Id(), nRet);
     return nRet;
   }
-  // Must run before the state changes: SendC0C1 picks the complex handshake in kCreated and the
-  // simple one in any other state. On a reopen the state is already kHandshake, which gives the
-  // simple form.
+  // Must run before the state changes: SendC0C1 tries the complex handshake in kCreated and uses
+  // the simple one in any other state. On a reopen the state is already kHandshake, which gives the
+  // simple form. It must also run before the receive is armed, because it sets m_bSimpleHandshake,
+  // which the receive path reads.
   nRet = SendC0C1();
   if (nRet == 0) {
     // Before the receive is armed: its completion may run at once on another thread.
@@ -179,11 +192,16 @@
 
 // ---- handshake ----
 
+// Writes the complex C0C1 and returns 0. When this side cannot make the key pair, the simple C0C1
+// is written instead and the result is kSimpleInstead. The host is told of the key pair only when
+// the simple form fails too: the reporter passes one report per host call, and a later failure of
+// this connection may need it.
 int32_t RTMPSession::BuildComplexC0C1(uint8_t* pOut) {
   CryptoWrapper* pKeyPair =
       new (std::nothrow) CryptoWrapper(RtmpHandshake::kKeyBits, RtmpHandshake::kPrivateKeyBits);
   if (!pKeyPair) {
     VQC_LOG(5, kTag, "VqcId[%03d]Unable to New DH wrapper!", Id());
+    if (WriteSimpleC0C1(pOut)) return kSimpleInstead;
     ReportCode(kReportRtmpNoKeyPair, "Unable to New DH wrapper!");
     return VQC_ERR_CREATE;
   }
@@ -196,13 +214,16 @@
     case RtmpHandshake::Result::kOk: return 0;
     case RtmpHandshake::Result::kKeyInitFailed:
       VQC_LOG(5, kTag, "VqcId[%03d]Unable to initialize DH wrapper! nRet:%d", Id(), iInit);
+      if (WriteSimpleC0C1(pOut)) return kSimpleInstead;
       VQC_REPORT(m_pStream->GetReporter(), kReportRtmpKeyInit, "[id:%d]Unable to initialize DH wrapper! nRet:%d",
                  Id(), iInit);
       return VQC_ERR_CREATE;
     case RtmpHandshake::Result::kPublicKeyFailed:
       VQC_LOG(5, kTag, "VqcId[%03d]Couldn't write public key!", Id());
+      if (WriteSimpleC0C1(pOut)) return kSimpleInstead;
       ReportCode(kReportRtmpPublicKey, "Couldn't write public key!");
       return VQC_ERR_CREATE;
+    // No random bytes or no room: the simple form needs both as well, so it is not tried.
     default: return VQC_ERR_CREATE;
   }
 }
@@ -212,18 +233,25 @@
   // Drops whatever an earlier attempt left behind, so the connection starts with C0.
   m_sndBuffer.Reset();
   uint8_t aC0C1[RtmpHandshake::kC0C1Size];
-  int32_t nRet = 0;
-  if (m_enumSessionState.load() == kCreated) {
+  bool bSimple = m_enumSessionState.load() != kCreated;
+  if (bSimple) {
+    VQC_LOG(2, kTag, "VqcId[%03d]SetSimpleC0C1", Id());
+    if (!WriteSimpleC0C1(aC0C1)) return VQC_ERR_CREATE;
+  } else {
     VQC_LOG(2, kTag, "VqcId[%03d]SetComplexC0C1", Id());
-    nRet = BuildComplexC0C1(aC0C1);
-  } else {
-    VQC_LOG(2, kTag, "VqcId[%03d]SetSimpleC0C1", Id());
-    if (RtmpHandshake::BuildSimpleC0C1(static_cast<uint32_t>(time(nullptr)), aC0C1, sizeof(aC0C1)) !=
-        RtmpHandshake::Result::kOk) {
-      nRet = VQC_ERR_CREATE;
+    const int32_t nRet = BuildComplexC0C1(aC0C1);
+    if (nRet != 0 && nRet != kSimpleInstead) return VQC_ERR_CREATE;
+    if (nRet == kSimpleInstead) {
+      // Nothing has gone out on this connection yet, so the simple form can be sent on it and no
+      // reopen is needed.
+      VQC_LOG(4, kTag, "VqcId[%03d]no key pair for Complex Handshake, use Simple Handshake!", Id());
+      bSimple = true;
     }
   }
-  if (nRet != 0 || m_sndBuffer.Write(aC0C1, sizeof(aC0C1)) != 0) return VQC_ERR_CREATE;
+  // Set on every attempt, to false as well: a session still in kCreated may be opened again after a
+  // failed send, and its complex handshake must then keep the fallback in ProcessHandshake.
+  m_bSimpleHandshake = bSimple;
+  if (m_sndBuffer.Write(aC0C1, sizeof(aC0C1)) != 0) return VQC_ERR_CREATE;
   if (SendSndBuffer() != 0) {
     VQC_LOG(5, kTag, "VqcId[%03d]Send C0C1 failed", Id());
     return VQC_ERR_PROTOCOL;
@@ -232,8 +260,9 @@
 }
 
 int32_t RTMPSession::ProcessHandshake(const uint8_t* pData, int32_t nLen) {
-  // A read of zero bytes is taken as the server turning down the handshake. The first time the
-  // connection is opened again with the simple form; the second time the session fails.
+  // A read of zero bytes is taken as the server turning down the handshake. After the complex form
+  // the connection is opened again with the simple one. After the simple form the session fails,
+  // whether that form was sent on a reopen or at once because no key pair could be made.
   if (nLen == 0) {
     if (m_bSimpleHandshake) {
       VQC_LOG(2, kTag, "VqcId[%03d]Simple Handshake err too!!", Id());
